When the server ends a connection after an ordinary answer, because the request asked for it, the per-connection request limit is reached or the server is already stopping, it closes at once. Input the client is still sending can then reset the connection and destroy the answer. Such answers should arrive as reliably as refusals do, and no further request should be answered after them.

Refuse already knows about this hazard. Once its answer is flushed, it shuts down the sending side, then reads and drops what the client still sends, because closing a socket with unread input makes the kernel reset the connection, and the reset can discard an answer that the client has not read yet. The normal path in process_and_close_socket lacks that care. After process_request and a successful Flush, it leaves the loop when closed is set and goes straight to shutdown with SHUT_RDWR and close.

There is a second gap in the same condition: it tests closed but not last. When last is true because of fStopping, the loop goes round again, although process_request was told that this is the final request. ReadHead would then probably hand over a complete head that is already buffered, and the client would get one more answer. The header says that connections end after their current request once Stop is called, so leaving the loop on last matches the stated intent.

The drain in Refuse is exactly what the normal path needs, so I want to split it into its own member function and call it from both places. A second copy of the loop could drift apart from the first, and SO_LINGER would not help, since it does not consume unread input. Sending a normal answer through Refuse is wrong too, because Refuse composes its own error body. The drain should run only when the answer was flushed and ok is true; after a failed send there is nothing to protect. The comments on the drain limits and on Refuse have to follow, since draining no longer belongs to refusals alone.

Take a request for which closed comes back true while 2000 further bytes wait unread in the socket. Today Flush succeeds, the loop breaks and close runs with those 2000 bytes unread, so a reset can follow. With the drain, the client first sees the end of the stream after its answer, the 2000 bytes are received and dropped, and recv returns 0 once the client closes. Similarly, with the default limit of 100 requests, served is 99 for the final one and last is true. Today the loop simply runs out and the socket closes immediately; afterwards that connection gets the same drain.

The cost is small but noticeable. A client that closes promptly ends the drain at once, while a silent client that keeps its side open holds the worker for one kStopPollInterval, which is 100 ms. A client that keeps sending is bounded by kDrainTime, give or take one last wait, and by kMaxDrainBytes. A test should send a request with Connection: close followed by extra bytes, and check that the full answer arrives and then end of stream instead of a reset. Another should pipeline requests beyond the limit and count the answers.

@@ -20,7 +20,8 @@
 // How often a waiting connection looks whether the server is stopping.
 constexpr std::chrono::milliseconds kStopPollInterval{100};
 
-// How long, and how much, a refused request's remaining input is read and dropped.
+// How long, and how much, input is still read and dropped after the last answer of
+// a connection.
 constexpr std::chrono::milliseconds kDrainTime{1000};
 constexpr size_t kMaxDrainBytes = 1 << 20;
 
@@ -115,16 +116,20 @@
         return all;
     }
 
-    // An answer of our own, after which the connection closes. What the client
-    // still sends is read and dropped for a moment: closing with unread input would
-    // reset the connection and could take the answer with it.
+    // An answer of our own, after which the connection closes.
     void Refuse(int status, const char* reason, const std::string& message) {
         const std::string body = "{\"error\":\"" + message + "\"}";
         fOut = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                "\r\nContent-Type: application/json\r\nCache-Control: no-store\r\n"
                "Content-Length: " +
                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        if (!Flush()) return;
+        if (Flush()) EndAfterAnswer();
+    }
+
+    // Ends the sending side once the connection's last answer is sent. What the
+    // client still sends is read and dropped for a moment: closing with unread input
+    // would reset the connection and could take the answer with it.
+    void EndAfterAnswer() {
         shutdown(fSocket, SHUT_WR);
         const Clock::time_point end = Clock::now() + kDrainTime;
         size_t drained = 0;
@@ -280,7 +285,13 @@
         const bool last = served + 1 == fLimits.fMaxRequestsPerConnection || fStopping;
         bool closed = false;
         ok = process_request(stream, last, closed, nullptr);
-        if (!stream.Flush() || !ok || closed) break;
+        if (!stream.Flush() || !ok) break;
+        // The connection ends with this answer: requests sent behind it are dropped,
+        // not answered, and must not cost the client the answer.
+        if (closed || last) {
+            stream.EndAfterAnswer();
+            break;
+        }
     }
     shutdown(socket, SHUT_RDWR);
     close(socket);
